When the fuzzer's report-text check fails, it prints only one line: either the length of the text, or the statement that the text differs from the start of the full text. It shows neither text, nor where they part, nor which failure was being formatted, so the cause has to be recovered by hand in a debugger. Both kinds of violation should say where the texts first differ, and show both texts and the failure's name and arguments, with unprintable bytes readable. Where the failure came from a system error number, that number should appear too. What passes and what aborts must stay the same.

The function check compares what modprep::format_failure returns with the first 255 bytes of what model_text builds. If the report text is too long, check prints "report text of %zu bytes" and aborts. If the text differs from the model, it prints one fixed sentence and aborts. At that moment check holds the Failure, the report text and the full text, which is everything needed to understand the violation, and it discards all three. The saved fuzzer input does not help much by itself, because its bytes pass through FuzzedDataProvider before they become a name, an operation or a path.

I want both violations to print the same explanation after their present first line. Those first lines can stay word for word, so a search for them in a log still works. The explanation holds the offset of the first difference, the report text, the expected text, the error number if there was one, the name, and then each argument on its own line with its type. One function, explain, can do this for both branches. For that, check cuts the model's text to 255 bytes once, before the two conditions, and the comparison gives the same answer as it does with the cut made inside the condition.

Printing the strings directly with %s would be wrong here. The texts come from fuzzed bytes, so they can contain a zero byte, which would end the output early, or control bytes, which would disturb a terminal. I therefore add printable, which keeps printable ASCII and writes everything else as \xNN. It also escapes the quote and the backslash. The report text quotes its strings raw, so an unescaped quote would be confused with the ones that printable puts around its result, and an unescaped backslash would be confused with an escape. The loop reads each byte as unsigned char, so a byte such as 0xff comes out as \xff and is not sign-extended.

Take a failure named A with the integer 5 and a string made of x, a newline and y, and suppose format_failure forgot the space after the comma. Today the output is only the sentence that the text differs from the full text's start. With the change it goes on to say that the first difference is at byte 4, gives the report text as 10 bytes, "A(5,\x22x\x0ay\x22)", and the expected text as 11 bytes, "A(5, \x22x\x0ay\x22)". The two arguments follow as integer 5 and a string of 3 bytes.

For the length check, take a name of 300 letters a with no arguments, and suppose the text is not cut at all. Today the output is "report text of 300 bytes". The new output adds that the first difference is at byte 255, which is the length of the expected text, so the prefix is correct and only the cut is missing. If the offset were smaller, the text would be wrong as well as too long. This is why the offset loop stops at the end of the shorter text and needs no special case for a plain prefix.

The error number needs separate handling, because a Failure does not always keep it. unix_error stores a position in error_table when the number is known, and make_sys_error yields either a message text or a Sys_blocked_io without arguments. check therefore takes an optional pointer to the number, null by default, and the two cases that start from an error number pass theirs. An UnknownErrno argument is printed with its number, although the report text shows only "_" for it.

I considered printing the inputs in each case of the switch before calling check. That would write output on every run, including the passing ones, and would slow the fuzzer down. In explain, all formatting happens just before std::abort, so a passing input costs no more than the one substr that it already pays for.

There is no new condition to test, since the same inputs pass and abort as before. What deserves a trial by hand is the output: breaking the separator or the cut in format_failure locally should produce the two explanations above. A string with a zero byte in the middle is worth trying too, because it should appear whole as \x00 with the bytes after it still printed.

@@ -1,6 +1,7 @@
 // Formats failures of every kind, with arguments of every shape, and checks
 // the report text: never longer than 255 bytes, and always the start of the
 // full text (name, then the arguments in parentheses, strings quoted raw).
+// Before it aborts it prints both texts and the parts of the failure.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,15 +34,55 @@
   return s;
 }
 
-void check(const Failure& f) {
+// Returns `s` in quotes; quotes, backslashes and all bytes other than
+// printable ASCII are written as \xNN.
+std::string printable(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Prints where the texts part, both texts, and what the failure was made of;
+// `err` is the error number it was built from, or null.
+void explain(const Failure& f, const int* err, const std::string& text,
+             const std::string& expected) {
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  std::fprintf(stderr, "  first difference at byte %zu\n", at);
+  std::fprintf(stderr, "  report text, %zu bytes: %s\n", text.size(), printable(text).c_str());
+  std::fprintf(stderr, "  expected, %zu bytes: %s\n", expected.size(), printable(expected).c_str());
+  if (err) std::fprintf(stderr, "  error number: %d\n", *err);
+  std::fprintf(stderr, "  name: %s\n", printable(f.name()).c_str());
+  const auto& args = f.args();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (const auto* n = std::get_if<long>(&args[i]))
+      std::fprintf(stderr, "  argument %zu: integer %ld\n", i, *n);
+    else if (const auto* str = std::get_if<std::string>(&args[i]))
+      std::fprintf(stderr, "  argument %zu: string of %zu bytes %s\n", i, str->size(), printable(*str).c_str());
+    else if (const auto* unknown = std::get_if<modprep::UnknownErrno>(&args[i]))
+      std::fprintf(stderr, "  argument %zu: unknown errno %d\n", i, unknown->number);
+  }
+}
+
+void check(const Failure& f, const int* err = nullptr) {
   std::string text = modprep::format_failure(f);
-  std::string full = model_text(f);
+  std::string expected = model_text(f).substr(0, 255);
   if (text.size() > 255) {
     std::fprintf(stderr, "report text of %zu bytes\n", text.size());
+    explain(f, err, text, expected);
     std::abort();
   }
-  if (text != full.substr(0, 255)) {
+  if (text != expected) {
     std::fprintf(stderr, "report text differs from the full text's start\n");
+    explain(f, err, text, expected);
     std::abort();
   }
 }
@@ -59,7 +100,7 @@
     case 5: {
       int err = in.ConsumeIntegral<int>();
       std::string op = in.ConsumeRandomLengthString(64);
-      check(modprep::unix_error(err, op, in.ConsumeRemainingBytesAsString()));
+      check(modprep::unix_error(err, op, in.ConsumeRemainingBytesAsString()), &err);
       break;
     }
     case 6: {
@@ -69,7 +110,7 @@
       try {
         std::rethrow_exception(modprep::make_sys_error(err, path.empty() ? nullptr : &path));
       } catch (const Failure& f) {
-        check(f);
+        check(f, &err);
       }
       break;
     }
